A run killed after it has removed a stale guard, but before it has removed its own claim, leaves that claim file in the lock directory. Claim names are built from the inode and modification time of the one guard that was judged, so later runs never look at that name again and the file stays for good. When a run clears a stale guard, it should also remove such old leftovers from earlier guards of the same device. Claims on a guard that still stands, recent claims and other devices' files must stay untouched.

A run claims the removal of a stale guard by creating a file whose name `claim_path` formats from the guard's path, the judged file's inode, the seconds and nanoseconds of its modification time, and a level. The run removes the guard first and its claim after it. That order is right for the protocol, but a run killed between the two steps leaves a claim whose guard no longer exists.

Nothing picks that file up later. The cleanup at the end of `remove_stale_guard` rebuilds names from `judged`, so it only reaches claims on the guard that this very run judged. The next stale guard has a new modification time, hence other claim names, and the old file is never named again. Each such kill adds one small file to a directory that other programs share.

The leftover does no harm to the locking itself, because no run will ever judge that guard again. It is clutter that only a person with a shell removes today. Since the scheme explicitly expects runs to be killed at a claim, it should also tidy up after that case.

To recognise leftovers I have to go from a file name back to the guard it names, which `claim_path` only does in the other direction. I introduce `GuardVersion`, which holds the inode, seconds and nanoseconds as the unsigned values that go into the name, and `version_of`, which fills it from a `struct stat`. `claim_path` then prints from that struct with the same format string, so the names stay as they are and a run of an older build still agrees with a new one on who holds a claim.

`read_claim` is the inverse. It expects three hexadecimal numbers, each followed by a dot, and then a decimal level from 1 to `kGuardClaimLevels` that ends the text. The strictness matters because device names may contain dots. A device `ttyUSB0.1` has the guard `LGUARD..ttyUSB0.1`, which begins with the guard name of `ttyUSB0` and a dot. What remains is `1`, which has no dot after its first number, so it is rejected. A claim on that other device's guard carries one field too many and is rejected as well.

The new `sweep_claims` reads the directory of the guard and considers each name that starts with the guard's own name and parses as a claim. It removes the file when three things hold: it is a regular file, it was not written within `kGuardStaleSeconds`, and the guard standing now is not the one it names. The age limit is the one the claim protocol already uses to decide that a claimant was killed. A run still at work drops its own claim, so there is no reason to take a recent one away from it.

The third condition is the one that keeps the claims safe. Suppose a guard still stands with an old claim at level 1, and a live run has moved on to level 2. If a sweep removed the level 1 file, a third run could create level 1 afresh, and two runs would then both believe that they alone may remove the guard. So claims on the standing guard must stay, however old they are.

The order of the two looks matters too. The sweep finds the claim's name first and calls `lstat` on the guard afterwards, once per candidate. A claim is only created after its guard has been seen, so if the guard is absent or different at that later look, the named one is gone. A new guard gets a new modification time and does not match the old name. If `lstat` fails with anything but `ENOENT`, I do not know what stands there, and the claim is left alone.

I considered sweeping on every call of `take_guard`, but `lock_device` polls every 100 ms, and reading a whole directory that often for such a rare leftover is out of proportion. Sweeping after the guard has been retaken is also wrong: others wait for its holder, and a slow directory read would lengthen that hold. Right after a stale guard has been removed is a better moment. It is rare, it proves that runs do get killed here, and the caller does not hold the guard yet.

The cost of that moment is a slightly longer gap before the caller tries to create the guard again, in which another run may take it. That outcome is already part of the contract, since `take_guard` returns -1 with `EWOULDBLOCK` while another process holds the guard. I also bound the scan at 4096 entries, so that a crowded directory cannot keep a run busy. Leftovers beyond that bound wait for a later sweep.

As an example, take the guard `/var/lock/LGUARD..ttyUSB0` and a minute-old file `LGUARD..ttyUSB0.1a2b.65f0c3d4.1dcd6500.1` beside it. It names inode 6699 and a modification time with 500000000 nanoseconds. The guard there now is a different stale file with inode 6700. Today a run creates and removes claims whose names contain `1a2c`, removes the guard, and the `1a2b` file survives. With the sweep, `read_claim` yields 0x1a2b for the inode, the `lstat` that follows finds no guard or a newer one, and the file is removed.

If the same leftover was written two seconds ago, `written_within` holds for the limit of `kGuardStaleSeconds`, which is 5, and the file stays. If another run has taken the guard meanwhile, its fresh file differs from the one named, so the minute-old claim can still go. A directory that may be written but not read makes `opendir` fail. The sweep then does nothing, and the removal of the guard still counts as a success.

The sweep runs only when `result` is 0 and before `errno` is restored from `error`, so its system calls cannot change what the caller reads. A failed `unlinkat` is ignored for the same reason as a failed removal of our own claims: the file names a guard that nobody will judge again. The comments on `remove_stale_guard` and `take_guard` should mention the extra duty, because a reader would otherwise not expect a directory read there.

A test should put a stale guard and several old files in a scratch directory, call `take_guard`, and check that it returns a descriptor and that the old claim on an earlier guard is gone. The same test should keep a recent claim on an earlier guard, the guard and an old claim of a device named `ttyUSB0.1`, and a file whose level is 5. A second case with a fresh guard should still give `EWOULDBLOCK` and leave every file in place, since nothing stale was removed.

@@ -4,9 +4,11 @@
 #include "lock_internal.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -64,15 +66,87 @@
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// So many directory entries at most are read in one sweep for old claims.
+constexpr int kClaimScanEntries = 4096;
+
+// What a claim's name says of the guard it was made for.
+struct GuardVersion {
+    std::uint64_t inode = 0;
+    std::uint64_t seconds = 0;
+    std::uint64_t nanoseconds = 0;
+    bool operator==(const GuardVersion &) const = default;
+};
+
+GuardVersion version_of(const struct stat &st)
+{
+    return {static_cast<std::uint64_t>(st.st_ino), static_cast<std::uint64_t>(st.st_mtim.tv_sec),
+            static_cast<std::uint64_t>(st.st_mtim.tv_nsec)};
+}
+
 // The name under which runs claim the removal of the stale guard `judged`:
 // the same for every run that judged that very file, and for no other.
 void claim_path(const char *guard, const struct stat &judged, int level,
                 std::span<char, kClaimPathSize> out)
 {
+    const GuardVersion version = version_of(judged);
     std::snprintf(out.data(), out.size(), "%s.%" PRIx64 ".%" PRIx64 ".%" PRIx64 ".%d", guard,
-                  static_cast<std::uint64_t>(judged.st_ino),
-                  static_cast<std::uint64_t>(judged.st_mtim.tv_sec),
-                  static_cast<std::uint64_t>(judged.st_mtim.tv_nsec), level);  // fits: sized so
+                  version.inode, version.seconds, version.nanoseconds, level);  // fits: sized so
+}
+
+// Reads back what claim_path() wrote after the guard's path and a dot;
+// false for anything else, such as the guard of a device "<device>.1".
+bool read_claim(std::string_view text, GuardVersion &version)
+{
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    for (std::uint64_t *part : {&version.inode, &version.seconds, &version.nanoseconds}) {
+        const auto [next, error] = std::from_chars(at, end, *part, 16);
+        if (error != std::errc{} || next == end || *next != '.')
+            return false;
+        at = next + 1;
+    }
+    int level = 0;
+    const auto [next, error] = std::from_chars(at, end, level);
+    return error == std::errc{} && next == end && level >= 1 && level <= kGuardClaimLevels;
+}
+
+// Removes the claims that killed runs left on earlier guards of this name.
+// Claims on the guard that stands now are kept, however old: the levels
+// above them count on them. The guard is looked at after the claim was
+// found: a version gone by then does not come back.
+void sweep_claims(const char *guard)
+{
+    const std::string_view path = guard;
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return;
+    const std::string_view name = path.substr(slash + 1);
+    std::array<char, kGuardPathSize> dir_path{};
+    std::snprintf(dir_path.data(), dir_path.size(), "%.*s", static_cast<int>(slash + 1),
+                  guard);  // fits: part of a guard's path
+    DIR *const dir = opendir(dir_path.data());
+    if (dir == nullptr)
+        return;  // one we may not read: they only take up room
+    for (int seen = 0; seen < kClaimScanEntries; ++seen) {
+        const struct dirent *const entry = readdir(dir);
+        if (entry == nullptr)
+            break;
+        const std::string_view found = entry->d_name;
+        GuardVersion judged;
+        if (!found.starts_with(name) || !found.substr(name.size()).starts_with('.') ||
+            !read_claim(found.substr(name.size() + 1), judged))
+            continue;
+        struct stat claim {};
+        if (fstatat(dirfd(dir), entry->d_name, &claim, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(claim.st_mode) || written_within(claim, kGuardStaleSeconds))
+            continue;  // a run still at it removes its own
+        struct stat now {};
+        const bool stands = lstat(guard, &now) == 0;
+        if (stands ? version_of(now) == judged : errno != ENOENT)
+            continue;
+        static_cast<void>(unlinkat(dirfd(dir), entry->d_name, 0));
+    }
+    closedir(dir);  // only read: nothing to lose
 }
 
 // Removes the stale guard `judged`, and no other file. Looking and
@@ -82,7 +156,9 @@
 // the claim's name, which only one can; checks that the guard is still the
 // file it judged; and only then removes it, and its claim after it. A
 // claim as old as a stale guard was left by a run killed at it: the next
-// level is claimed. 0: removed; -1 with errno EWOULDBLOCK when another run
+// level is claimed. Once the guard is removed, old claims on earlier guards
+// go too (see sweep_claims).
+// 0: removed; -1 with errno EWOULDBLOCK when another run
 // is at it or the guard changed (look again), with another errno and
 // `stale` set when the stale guard may not be removed.
 int remove_stale_guard(const char *guard, const struct stat &judged, bool &stale)
@@ -124,6 +200,9 @@
         claim_path(guard, judged, level, claim);
         static_cast<void>(unlink(claim.data()));  // failing, it names a file judged once
     }
+    // Not under the guard, which is free by now: nobody waits for the sweep.
+    if (result == 0)
+        sweep_claims(guard);
     errno = error;
     return result;
 }
@@ -137,7 +216,8 @@
 // lock directory: whoever may only read it can neither hold the guard nor
 // keep it. Its holder keeps it for a few system calls; one older than
 // kGuardStaleSeconds belongs to a holder that was killed, and is
-// removed, by one run only (see remove_stale_guard). -1 with errno
+// removed, by one run only (see remove_stale_guard), which then also clears
+// old claims on earlier guards of the device. -1 with errno
 // EWOULDBLOCK while another process holds it.
 int take_guard(const char *guard, bool &stale)
 {
